The sample battle benchmark treats failed runs as measurements. If the game never shows a frame, the headless line prints an absurd start-to-title time. A run that ends with an error or hits its frame limit still gets figures, and its log is discarded. The program then exits with 0, and a RUNS argument that isn't a number quietly measures nothing.

A run that doesn't end with status 0 or leaves nothing to measure should give no figures. Instead, stderr should give the reason and the end of the run's log, the remaining runs should continue, and the exit status should be 1. RUNS must be a whole number of 1 or more.

RunHeadless and RunInXWindow both print their results line whatever the run's status is. The status appears in that line as one more number, next to times that look like any other times. Since both functions return void, main cannot learn that something went wrong, and it ends with return 0. A script that records these figures or compares them between builds has to parse the status out of the text to notice that the game never played.

The worst figure is the headless start-to-title time. It is computed as firstFrame - start, both unsigned 64-bit microsecond values, and firstFrame is still 0 when no swap happened. With start at 5000000, the subtraction wraps to just under 2^64, so the line reports roughly 1.8e16 ms. In the same line, Percentile returns 0.0 for an empty vector, so the median and 99th percentile read 0.00 ms, which looks like an excellent result.

The statuses are already meaningful. RunGame documents -2 for a run still going at its frame limit, -1 is what the application frame returns when start-up fails, and a missing or unreadable pack ends the run with status 1. A game played to its end probably quits with 0, which is the usual convention. It should be confirmed once against the sample's script, because I am about to treat every other status as a failure.

For a failed run I prefer no figures over figures with a warning. A run cut off at the limit has covered a different stretch of the game than a complete one, so its median and its busiest frame are not comparable. Keeping the results line for good runs only also means that whatever reads stdout needs no new rule. The failure message goes to stderr, where main already reports its other errors.

Status 0 alone is not enough, however. If a headless run ends cleanly but no battle frame was collected, the battle figures would again be zeros, so an empty battleFrames counts as a failure too. That condition also covers a run with no swap at all, because battleFrames only receives an interval between two swaps. The wrapped subtraction therefore becomes unreachable without a special case in the printf, and battleFrames.back() no longer needs its guard against an empty vector.

In the X window, the figures come from the intervals between frame starts, so at least two starts are needed. I require status 0 and starts.size() of 2 or more, which makes the conditional around seconds unnecessary. This function does not record whether a battle was current, and its figures cover the whole run anyway, so I do not add a battle condition there.

The cause of a failure is usually in the debug log, and both paths collect it and then drop it. RunGame returns the lines in result.log, and the LogCapture named quiet holds them for the X run. A failure report can therefore show them at no extra cost. I limit it to the last 20 lines, because a game that ran for thousands of frames may have logged a great deal and the final lines are the likeliest to explain the end. Successful runs stay as quiet as they are now.

One shared helper writes the report for both kinds of run, with a short reason chosen from the status. The reason matters for status 0, where a bare number would suggest that nothing is wrong. The two run functions return a bool, and main counts the failures. I considered a counter at namespace scope, which would leave the signatures alone, but a return value makes it obvious at each call that a run can fail.

Stopping at the first failure would be simpler, but the runs are separate measurements and the later ones can still be useful. A headless failure says little about whether the X window works, and knowing that one kind fails while the other succeeds helps to narrow the cause. So main goes through all the runs, then prints how many failed out of 3 * runs, which is one headless run, one unthrottled run and one capped run for each i. It returns 1, the same value it uses for a missing Xvfb or sample folder.

The RUNS argument is another way to get success with no measurement. atoi turns "abc" into 0, every loop body is skipped, and the program exits with 0 after printing no figures. With strtol and a check of the end pointer, "abc", "0", "-2" and "3x" are all refused with a usage line and status 1. An empty argument also parses as 0 and is refused. "5" still gives five runs of each kind, and no argument still gives 3. Refusing "3x" is a small tightening, since atoi read it as 3, but such an argument is almost certainly a typing mistake.

Keeping runs as a long avoids a narrowing conversion that could turn a huge argument into a small or negative count. The loop counters can stay int, because comparing an int with a long is well defined. The text of a good run's line does not change, including its status field, which will now always read 0. The comment at the top of the file should describe the failure behaviour and the permitted range of RUNS, since it is the program's only usage text.

The behaviour worth pinning down is visible from outside the process. With QM_BUILD_DIR naming a folder whose sample pack is missing, the headless runs should leave stdout without a headless line, report each failure on stderr, and end with status 1. With a sound sample folder and RUNS of 1, there should be three results lines and status 0. An argument of "abc" should fail at once, before any game starts.

@@ -8,6 +8,9 @@
 // Then in an X window on a private Xvfb with swap interval 0, unthrottled and
 // capped at 60: frames per second over the whole run and the spread of frame
 // times (frame start to frame start: 1st percentile, median, 99th).
+// A run that does not end with status 0, or that leaves nothing to measure,
+// gives no figures: stderr says why, with the end of the run's log, and the
+// exit status is 1 after the remaining runs. RUNS must be 1 or more.
 // QM_BUILD_DIR names the build folder.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,7 +35,30 @@
     return sorted.empty() ? 0.0 : sorted[sorted.size() * static_cast<size_t>(percent) / 100];
 }
 
-void RunHeadless(const std::string& sample, int run) {
+// How many of a failed run's last log lines are shown.
+constexpr size_t kLogTailLines = 20;
+
+// Why a run with this exit status gives no figures.
+const char* FailureReason(int status) {
+    switch (status) {
+        case 0: return "it ended with nothing to measure";
+        case -1: return "start-up failed";
+        case -2: return "it was still going at its frame limit";
+        default: return "it ended with an error";
+    }
+}
+
+// Tells stderr that a run gives no figures, and why, with the end of its log.
+void ReportFailedRun(const std::string& kind, int run, int status, size_t frames,
+                     const std::vector<std::string>& log) {
+    fprintf(stderr, "%s, run %d: no figures, %s (status %d, %zu frames)\n", kind.c_str(), run, FailureReason(status),
+            status, frames);
+    const size_t first = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0;
+    for (size_t i = first; i < log.size(); ++i) fprintf(stderr, "    %s\n", log[i].c_str());
+}
+
+// False when the run failed and gave no figures.
+bool RunHeadless(const std::string& sample, int run) {
     FakeDesktop desktop{1280, 720};
     HookedWindowSystem windows;
     const uint64_t start = GetTimeMicros();
@@ -49,13 +75,19 @@
     options.fixedSeed = true;
     options.autoBattle = true;
     GameRunResult result = RunGame(sample, &desktop, &windows, options, 20000);
+    // A battle frame lies between two swaps, so past this check firstFrame is set.
+    if (result.status != 0 || battleFrames.empty()) {
+        ReportFailedRun("headless", run, result.status, static_cast<size_t>(result.swaps), result.log);
+        return false;
+    }
     std::sort(battleFrames.begin(), battleFrames.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     printf("headless run %d: status %d, start to title %.1f ms, %zu battle frames, median %.2f ms, 99th %.2f ms, "
            "busiest %.2f ms, peak RSS %ld MiB\n",
            run, result.status, (firstFrame - start) / 1000.0, battleFrames.size(), Percentile(battleFrames, 50),
-           Percentile(battleFrames, 99), battleFrames.empty() ? 0.0 : battleFrames.back(), usage.ru_maxrss / 1024);
+           Percentile(battleFrames, 99), battleFrames.back(), usage.ru_maxrss / 1024);
+    return true;
 }
 
 // The X11 window with every swap interval request turned into 0 (swap modes 0 and 2).
@@ -80,7 +112,8 @@
 };
 
 // The game in this process on the X display of $DISPLAY; run from the sample folder.
-void RunInXWindow(bool unthrottled, int run) {
+// False when the run failed and gave no figures.
+bool RunInXWindow(bool unthrottled, int run) {
     TempDir userData;
     setenv("XDG_DATA_HOME", userData.path().c_str(), 1);
     std::vector<uint64_t> starts;
@@ -97,21 +130,32 @@
     options.unthrottled = unthrottled;
     LogCapture quiet;
     const int status = AppMainWith(0, nullptr, &windows, services, options);
+    const char* pacing = unthrottled ? "unthrottled" : "capped at 60";
+    if (status != 0 || starts.size() < 2) {  // a frame time needs two starts
+        ReportFailedRun(std::string("Xvfb, swap interval 0, ") + pacing, run, status, starts.size(), quiet.Lines());
+        return false;
+    }
     std::vector<double> frames;
     for (size_t i = 1; i < starts.size(); ++i) frames.push_back((starts[i] - starts[i - 1]) / 1e6);
-    const double seconds = starts.size() > 1 ? (starts.back() - starts.front()) / 1e9 : 0.0;
+    const double seconds = (starts.back() - starts.front()) / 1e9;
     std::sort(frames.begin(), frames.end());
     printf("Xvfb, swap interval 0, %s, run %d: status %d, %zu frames in %.1f s, %.1f frames/s; frame time "
            "1st percentile %.2f ms, median %.2f ms, 99th %.2f ms\n",
-           unthrottled ? "unthrottled" : "capped at 60", run, status, starts.size(), seconds,
+           pacing, run, status, starts.size(), seconds,
            seconds > 0 ? frames.size() / seconds : 0.0, Percentile(frames, 1), Percentile(frames, 50),
            Percentile(frames, 99));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? atoi(argv[1]) : 3;
+    char* end = nullptr;
+    const long runs = argc > 1 ? strtol(argv[1], &end, 10) : 3;
+    if (runs < 1 || (end != nullptr && *end != '\0')) {
+        fprintf(stderr, "usage: bench_sample_battle [RUNS], RUNS a whole number of 1 or more\n");
+        return 1;
+    }
     const char* build = getenv("QM_BUILD_DIR");
     if (build == nullptr) {
         fprintf(stderr, "QM_BUILD_DIR must name the build folder\n");
@@ -119,7 +163,9 @@
     }
     const std::string sample = std::string(build) + "/sample";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    for (int i = 1; i <= runs; ++i) RunHeadless(sample, i);
+    int failed = 0;
+    for (int i = 1; i <= runs; ++i)
+        if (!RunHeadless(sample, i)) ++failed;
 
     std::string error;
     std::unique_ptr<XvfbServer> server = XvfbServer::Start(1440, 900, &error);
@@ -130,6 +176,12 @@
     setenv("DISPLAY", server->display().c_str(), 1);
     if (chdir(sample.c_str()) != 0) return fprintf(stderr, "no folder %s\n", sample.c_str()), 1;
     for (bool unthrottled : {true, false})
-        for (int i = 1; i <= runs; ++i) RunInXWindow(unthrottled, i);
+        for (int i = 1; i <= runs; ++i)
+            if (!RunInXWindow(unthrottled, i)) ++failed;
+    if (failed > 0) {
+        // Headless, unthrottled and capped: three kinds of run.
+        fprintf(stderr, "%d of %ld runs failed\n", failed, 3 * runs);
+        return 1;
+    }
     return 0;
 }
